GetNesting does too much work for contours that the first few points do not settle, such as those that lie in the hollow of a larger contour or cross it far from their start. Each of them has the larger contour's outline, and the arcs that stand for its curves, prepared from scratch. All its meetings with that outline are also gathered before a single point between them is looked at. We want that preparation done once per larger contour, and a crossing contour settled at the first point found inside. Parents, depths and order must stay exactly as they are.

The expensive part of the nesting is the question whether one contour lies in another. TakeIn collects the contours whose boxes meet the box of the outer one, then makes a new Inside object for each pair and calls Answer. If the contour is not a copy and AskFirstPieces finds no point inside, Answer builds an Outline for both contours, calls Cut from both roots, and only then lets AskBetweenCuts look at points.

The first waste is in what belongs to the outer contour. Its Outline is a local variable of Answer, so it is built again for every inner contour that gets that far. An Outline goes over all pieces of its object unless the object keeps an index. For an outer contour with many pieces and no index, k contours in its hollow therefore cost k passes over those pieces.

The second waste is in CutPiece. When the outer piece is an ellipse or a Bezier piece, ArcsOf lays it out in lines and arcs, and the result is thrown away at the end of the call. CutPiece runs once per near pair of pieces, so the same curve is converted again for every inner piece near it, and again for the next inner contour.

The third waste is the order of work. Cut visits all near pairs and fills m_vecCuts completely, AskBetweenCuts sorts the whole vector, and only then is the first midpoint asked. One inside point is enough for the answer, so a contour that crosses the outer one early in its outline still pays for every later meeting, in time and in memory.

A small example shows the order problem. The outer contour is the square from (0, 0) to (100, 100). The inner one runs (130, 40), (130, 45), (130, 50), (130, 55), (130, 60), (90, 60), (90, 40) and back to the start. Its first four pieces all lie on x = 130, so AskFirstPieces sees only outside points. Piece 4, from (130, 60) to (90, 60), meets the right side of the square at share 0.75, and piece 6 meets it at share 0.25.

At present both pieces are cut first, which puts the shares 0, 1 and 0.75 for piece 4 and 0, 1 and 0.25 for piece 6 into m_vecCuts. After the sort, (115, 60) is asked and is outside, then (95, 60) is asked and is inside. With the new code piece 4 is cut alone, the same two points are asked in the same order, and the answer is true before piece 6 is cut at all. With thousands of pieces behind the first crossing, that difference is what matters.

For the curve problem I take an ellipse round the origin with semi-axes 100 and 50, and three small squares in corners of its box, one of them from (80, 40) to (90, 48). They are all outside, but the box of the ellipse piece covers their sides. Today each of the four sides of each square calls ArcsOf, so there are twelve conversions and three outlines of the ellipse. Afterwards there is one of each, and the answer is still false for all three squares.

So I turn the class round: instead of one object per pair there is an Enclosure per outer contour, and its Holds is called for each inner one. It owns the outline in a std::optional, which is filled when a question first needs it, because many outer contours are settled by the first points and should not pay for a tree. The arcs of a curve sit in a map by piece number together with their reach, which stays 2 * FitOf. A null from ArcsOf is kept as well, so a curve that is as good as a point is not tried again. TakeIn makes the Enclosure as a local, so everything it holds is released before the next outer contour has its turn.

Stopping early needs the cuts of one inner piece to be complete before its points are asked. The simplest way would be to search the outer tree from its root for each inner piece, but that repeats the upper levels for every piece and loses the benefit of descending both trees together. Instead AskAlong walks down the inner tree and hands each node the list of outer nodes that are near it. AppendBeside narrows that list for the node below and opens an outer node only while it stands on a higher level than the inner one.

That is the same rule that Cut follows: the inner node is opened when its level is at least that of the outer node, otherwise the outer node is. The same pairs of boxes are compared with the same math::kOnCurve, and the same pairs of pieces reach AppendMeetings. This matters because I want identical answers, not merely equally good ones. At a piece, which has level -1, all the nodes in the list are pieces too, so AskPiece can cut it completely.

Within a piece the points are also unchanged. The old code adds 0 and 1 once per outer piece and skips equal neighbours after sorting, while the new one adds them once per inner piece. The distinct shares are the same, and so are the midpoints. VisitBelow cannot be interrupted, so after a hit the lambda still runs for the remaining children of a node, of which there are seven at most, but the flag keeps it from descending into them.

The flag m_bIsOutside needs care. In the old class it starts false because each pair has a fresh object; now the object lives on, so Holds has to reset it before asking. Without the reset, a contour in the hollow would leave the flag true, and a later one that runs along the outline all the way, with every point on it, would wrongly be told that it lies outside. The final rule, inside unless some point was outside, stays as it is.

Keeping the outline during later questions is safe as far as I can tell. An Outline requires its object to outlive it unchanged, and nothing in TakeIn alters a contour. The old code already asks points while the outer Outline is alive, so that combination is not new. An exception such as std::bad_alloc leaves through the same calls, and the members clean up after themselves. The cost is that the arcs of the outer contour's near curves are held together for the length of one TakeIn, which seems a fair price.

Tests should pin the results, since those must not move. I would check that the crossing contour above gets the square as parent with depth 1, and that the three corner squares get no parent beside the ellipse. The most important case is one selection with an outer contour, a small contour in its hollow, and a repeat of the outer contour from another start, which must still find its parent. A crossing with a Bezier outline that has several inner contours near the same piece covers the reuse of the arcs. The callers of GetNesting, the cutting plan among them, need no change, because its signature and its answer stay the same.

@@ -7,7 +7,10 @@
 //
 // Whether the smaller contour lies in the larger one is told by a point of it, as long as that is inside.
 // Else it may still cross the larger one, or touch it in the very point: so its pieces that come near to the
-// larger one's outline are cut where they meet it, and a point between each two cuts is asked. A copy, piece
+// larger one's outline are cut where they meet it, and a point between each two cuts is asked. That goes
+// along the smaller contour, one piece after the other, and ends with the first point that is inside; on the
+// way down its tree it takes along what of the larger one's outline is still near. The larger one's outline
+// under boxes and the arcs of its curves are made once for all contours that it is asked about. A copy, piece
 // by piece, of which no point is inside, is told before that: what a drawing has twice is mostly drawn alike.
 //
 // Rejected: a sweep over all segments, which finds the parents of contours that do not touch in n log n,
@@ -15,7 +18,11 @@
 // asking each contour for all whose box holds it, which takes the square of the depth.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <qev/measure/nesting.h>
 #include <qevdata/tree_walk.h>
@@ -103,34 +110,35 @@
     return true;
 }
 
-// Whether a contour lies in a larger one, or in one that is as large.
-class Inside {
+// A contour that is asked which others lie in it. What has to be made of it for the answers is made when it
+// is first needed, and serves all questions that follow.
+class Enclosure {
 public:
-    Inside(const CCadObject& inner, const CCadObject& outer) : m_inner(inner), m_outer(outer) {}
-
-    bool Answer() {
-        if (AreDrawnAlike(m_inner, m_outer)) return true;
-        if (AskFirstPieces()) return true;
-        const Outline inner(m_inner), outer(m_outer);
-        Cut(inner, inner.GetRoot(), outer, outer.GetRoot());
-        return AskBetweenCuts(inner) || !m_bIsOutside;
+    explicit Enclosure(const CCadObject& contour) : m_contour(contour) {}
+
+    // Whether a smaller contour, or one that is as large, lies in this one.
+    bool Holds(const CCadObject& inner) {
+        if (AreDrawnAlike(inner, m_contour)) return true;
+        m_bIsOutside = false;
+        if (AskFirstPieces(inner)) return true;
+        if (!m_outline) m_outline.emplace(m_contour);
+        const Outline along(inner);
+        return AskAlong(along, along.GetRoot(), {m_outline->GetRoot()}) || !m_bIsOutside;
     }
 
 private:
     using Node = Outline::Node;
-    struct Place {
-        int piece;
-        double share;
-        bool operator<(const Place& other) const {
-            return piece != other.piece ? piece < other.piece : share < other.share;
-        }
+    // An ellipse or a Bezier piece of the outline, laid out in arcs.
+    struct Curve {
+        std::unique_ptr<const CCadPolyline> arcs; // null for one that is as good as a point
+        double reach = 0;                         // mm; within which a piece meets the arcs
     };
 
     // The ends and middles of a few pieces tell most contours that lie inside or cross.
-    bool AskFirstPieces() {
+    bool AskFirstPieces(const CCadObject& inner) {
         constexpr int kFirst = 4;
-        for (int i = 0, count = std::min(m_inner.GetPieceCount(), kFirst); i < count; ++i) {
-            const OutlinePiece piece = m_inner.GetPiece(i);
+        for (int i = 0, count = std::min(inner.GetPieceCount(), kFirst); i < count; ++i) {
+            const OutlinePiece piece = inner.GetPiece(i);
             if (Ask(StartOf(piece)) || Ask(PointAtShare(piece, 0.5))) return true;
         }
         return false;
@@ -138,45 +146,63 @@
 
     // Whether a point of the inner contour is inside of the outer one.
     bool Ask(const DPOINT2& p) {
-        const PointSide side = GetPointSide(&m_outer, p, math::kOnCurve);
+        const PointSide side = GetPointSide(&m_contour, p, math::kOnCurve);
         m_bIsOutside = m_bIsOutside || side == PointSide::kOutside;
         return side == PointSide::kInside;
     }
 
-    void Cut(const Outline& inner, const Node& a, const Outline& outer, const Node& b) {
-        if (!AreNear(a.box, b.box, math::kOnCurve)) return;
-        if (a.level < 0 && b.level < 0) return CutPiece(inner, a.place, outer.GetPiece(b.place));
-        if (a.level >= b.level)
-            inner.VisitBelow(a, [&](const Node& below) { Cut(inner, below, outer, b); });
-        else
-            outer.VisitBelow(b, [&](const Node& below) { Cut(inner, a, outer, below); });
-    }
-    void CutPiece(const Outline& inner, int number, const OutlinePiece& by) {
-        const OutlinePiece piece = inner.GetPiece(number);
-        std::vector<double> shares{0, 1};
-        if (IsLineOrArc(by)) {
-            AppendMeetings(piece, std::get<SEGMENT>(by), math::kOnCurve, shares);
-        } else if (const auto arcs = ArcsOf(by)) {
-            for (int i = 0; i < arcs->GetSegmentCount(); ++i)
-                AppendMeetings(piece, arcs->GetSegment(i), 2 * FitOf(by), shares);
-        }
-        for (const double share : shares) m_vecCuts.push_back({number, share});
-    }
-
-    bool AskBetweenCuts(const Outline& inner) {
-        std::sort(m_vecCuts.begin(), m_vecCuts.end());
-        for (std::size_t i = 1; i < m_vecCuts.size(); ++i) {
-            const Place &from = m_vecCuts[i - 1], &to = m_vecCuts[i];
-            if (from.piece != to.piece || !(from.share < to.share)) continue;
-            if (Ask(PointAtShare(inner.GetPiece(to.piece), 0.5 * (from.share + to.share)))) return true;
+    // Whether a point between two cuts is inside, on the pieces below a node of the inner contour. `around`
+    // are the nodes of this contour's outline among which those near to the node are.
+    bool AskAlong(const Outline& inner, const Node& node, const std::vector<Node>& around) {
+        std::vector<Node> beside;
+        for (const Node& other : around) AppendBeside(node, other, beside);
+        if (beside.empty()) return false;
+        if (node.level < 0) return AskPiece(inner.GetPiece(node.place), beside);
+        bool isInside = false;
+        inner.VisitBelow(node, [&](const Node& below) {
+            isInside = isInside || AskAlong(inner, below, beside);
+        });
+        return isInside;
+    }
+    // Appends what of `other`, a node of this contour's outline, is near to a node of the inner contour and
+    // stands on no higher level: so both trees are gone down together.
+    void AppendBeside(const Node& node, const Node& other, std::vector<Node>& beside) const {
+        if (!AreNear(node.box, other.box, math::kOnCurve)) return;
+        if (other.level <= node.level) return beside.push_back(other);
+        m_outline->VisitBelow(other, [&](const Node& below) { AppendBeside(node, below, beside); });
+    }
+
+    // Cuts a piece of the inner contour by the pieces beside it, and asks a point between each two cuts.
+    bool AskPiece(const OutlinePiece& piece, const std::vector<Node>& beside) {
+        m_vecShares.assign({0, 1});
+        for (const Node& by : beside) AppendCuts(piece, by.place);
+        std::sort(m_vecShares.begin(), m_vecShares.end());
+        for (std::size_t i = 1; i < m_vecShares.size(); ++i) {
+            const double from = m_vecShares[i - 1], to = m_vecShares[i];
+            if (from < to && Ask(PointAtShare(piece, 0.5 * (from + to)))) return true;
         }
         return false;
     }
-
-    const CCadObject& m_inner;
-    const CCadObject& m_outer;
-    std::vector<Place> m_vecCuts;
-    bool m_bIsOutside = false;
+    // Appends the shares at which a piece meets the piece of this contour that has the number.
+    void AppendCuts(const OutlinePiece& piece, int number) {
+        const OutlinePiece by = m_outline->GetPiece(number);
+        if (IsLineOrArc(by)) return AppendMeetings(piece, std::get<SEGMENT>(by), math::kOnCurve, m_vecShares);
+        const Curve& curve = CurveOf(number, by);
+        if (!curve.arcs) return;
+        for (int i = 0; i < curve.arcs->GetSegmentCount(); ++i)
+            AppendMeetings(piece, curve.arcs->GetSegment(i), curve.reach, m_vecShares);
+    }
+    const Curve& CurveOf(int number, const OutlinePiece& piece) {
+        const auto [found, isNew] = m_mapCurves.try_emplace(number);
+        if (isNew) found->second = Curve{ArcsOf(piece), 2 * FitOf(piece)};
+        return found->second;
+    }
+
+    const CCadObject& m_contour;
+    std::optional<Outline> m_outline;           // the contour's, once a question has needed it
+    std::unordered_map<int, Curve> m_mapCurves; // by the numbers of their pieces
+    std::vector<double> m_vecShares;            // the cuts of the piece at hand
+    bool m_bIsOutside = false;                  // whether a point of the contour at hand is outside
 };
 
 // The contours under the tree, each with the number of its parent.
@@ -232,8 +258,9 @@
                 return AreNear({{lowerX, lowerY}, {upperX, upperY}}, box, -math::kOnCurve);
             },
             [&](int place) { m_vecFound.push_back(m_vecContours[place]); });
+        Enclosure enclosure(*m_contours[outer].object);
         for (const int inner : m_vecFound) {
-            if (!Inside(*m_contours[inner].object, *m_contours[outer].object).Answer()) continue;
+            if (!enclosure.Holds(*m_contours[inner].object)) continue;
             m_vecParents[inner] = outer;
             m_tree.Replace(m_vecPlaces[inner], {});
         }
